The HTTP/2 session fuzzer answers ordinary requests in many ways, but it leaves every WebSocket session opened by an extended CONNECT without an answer. The server code that accepts or denies such a session, sends its output, holds back its input and ends it therefore never runs under random input. Have the fuzz app accept some sessions and then close or abort them, deny others whole or in pieces, and still leave some unanswered, chosen by the existing answers byte. The input format should stay as it is, so that saved inputs still parse.

The app in this fuzzer implements ConnectionEvents, and for ordinary requests it creates an Exchange and later drives it. For WebSocket it does nothing: websocket carries the comment "left unanswered", and start_websocket and frames have empty bodies. The session's stream is announced, the app ignores it, and it stays open until the client or the end of the connection closes it.

This matters because an HTTP/2 stream has two faces in this program. It is the Protocol of an Exchange, and it is also the SessionTransport of a WebSocket session, with write_response, write, close, abort, pause_reading, resume_reading and switch_to_websocket. With the present callbacks the fuzz app makes no call on the second face, so any mistake there in queueing, window accounting or stream teardown goes unseen.

The app can reach that face through ServedConnection::session_stream, which gives the transport of a stream, or null once the stream is over. I do not want App to keep a pointer to the connection, because App is declared before the connection and outlives it. Instead, serve already has both in hand, so it passes the connection to a new sessions_served right after app.served().

I considered answering directly inside start_websocket. That would put the app's calls inside the connection's own handling of input, while the ordinary requests here are answered from served, after readiness has been handled. Keeping the same rhythm for sessions also gives client bytes a chance to arrive between two steps, which is where the interesting interleavings are. So start_websocket only marks the session as started.

The state per session is one integer in a map: the next step, with 0 meaning that the session has been announced but has not started. A struct would say the same with more text. websocket inserts 0, start_websocket moves it to 1, and sessions_served collects only ids whose step is not 0. The numbered cases therefore begin at 1 within each kind.

Lifetime is the main hazard. A write can push frames to the socket, and that may finish the stream or even lose the connection, which calls back into stream_closed or ended and changes the map in the middle of my loop. I therefore copy the ids first, look each one up again, advance the step before making the call, and use neither the iterator nor the transport after it.

One step needs two calls, because an accepted session sends its answer and then switches. After write_response returns done, I ask session_stream again and switch only if the result is not null. The transport reference from before the write may no longer be good. I could spread the two calls over two rounds, but a real session probably switches at once, and I want the ordinary order to be the one under test.

The kind comes from (id / 2 + answers) % 5, the same formula shape as for requests. Kind 0 accepts, writes three frames and closes. Kind 1 accepts, pauses reading, writes a frame, resumes and aborts. Kind 2 denies with 403 and sends its body in pieces, and kind 3 denies with the whole body at once. Kind 4 does nothing, so today's behaviour stays among the cases.

Take an input whose second byte is 0 and whose frames open an extended CONNECT on stream 1. Today websocket returns and the app never calls anything for stream 1. With the new code the kind is (0 + 0) % 5, which is 0. The first step sends 101 with x-app and switches. The next three steps each write 20004 bytes, a four-byte frame head and 20000 bytes of payload, and the fifth step closes. Over HTTP/2 the 101 goes out as the 200 that accepts the CONNECT.

With the second byte set to 2, the same stream gets kind 2. Today the result is again silence. Now the first step answers 403 with "no" and announces more body, the next two steps each send 20000 bytes, and the fourth closes. In both examples a step waits while write_paused is true, so a client that never opens its window leaves the session stuck with output queued, and teardown then has to deal with that state.

I can tighten some checks along the way. A new stream number must be unknown as a request, as a session and as a closed stream, so that test moves into must_be_new, which request and websocket both use. Starting a session that is unknown or already started aborts, as do frames for an unknown one. The existing condition in request keeps all its parts and gains the sessions.

The chunked out-parameter deserves a check too. It tells the caller how the rest of a denial's body must go, and over HTTP/2 the body travels as DATA, never in chunks. It starts false, and answer_session aborts if a call leaves it true. I do not require that the sessions map is empty when ended arrives. Whether each session hears stream_closed before that still has to be checked, so ended simply clears the map.

The client's frames stay in the session's engine and are not decoded here. Decoding belongs to the frame loop and would need a sink of its own, whereas this fuzzer is about the HTTP/2 session. The pause and resume steps still exercise how that input is held back. Because both answer and answer_session send the same header field, kFields becomes a member of App, and the value sent with ordinary responses does not change.

The fuzzer is itself the test, so what it should pin down is that no session kind leads to a crash, a leak or an event for a stream that is already over. Useful seeds are an extended CONNECT on stream 1 with each second byte from 0 to 4, some of them followed by DATA, and one where the client resets the stream between two steps. The meaning of the input bytes does not change, although saved inputs that contain an extended CONNECT now take new paths. The opening comment has to name the session answers as well.

@@ -1,8 +1,10 @@
 // Random client bytes after the HTTP/2 preface, through a served connection
 // over a socket pair whose other end is drained, with an app that answers
 // every request: whole, in pieces past the write marks, with trailers, cut
-// short or failed, taking its body or leaving it unread. Never a crash, UB or
-// leak; every exchange hears stream_closed once, before ended(), and the
+// short or failed, taking its body or leaving it unread. A WebSocket session
+// (an extended CONNECT) is accepted, then closed or aborted; or denied, whole
+// or in pieces; or left unanswered. Never a crash, UB or leak; every exchange
+// hears stream_closed once, before ended(), and the
 // connection never touches an exchange after it: the app lets go of it there,
 // as the binding does, and it is freed unless the app is inside a call of its. Input: 1 byte of options (bits 0-1 the
 // limits, bit 2 shutdown after the input, bits 3-5 the size of the pieces it is sent in), 1 byte choosing the answers,
@@ -35,13 +37,19 @@
     int step = 0;
     std::size_t unread = 0;
   };
+  static constexpr std::array<tessaryne::http::HeaderField, 1> kFields{{{"x-app", "1"}}};
   std::map<std::uint32_t, std::shared_ptr<Stream>> streams;
+  std::map<std::uint32_t, int> sessions;  // WebSocket streams: the next step of each, 0 until it starts
   std::set<std::uint32_t> closed;
   std::uint8_t answers = 0;
   bool ended_called = false;
 
+  // A stream is announced once, as a request or as a WebSocket session.
+  void must_be_new(std::uint32_t stream) const {
+    if (ended_called || streams.contains(stream) || sessions.contains(stream) || closed.contains(stream)) std::abort();
+  }
   Exchange& request(const tessaryne::http::RequestEvent&, std::uint32_t stream) override {
-    if (ended_called || streams.contains(stream) || closed.contains(stream)) std::abort();
+    must_be_new(stream);
     return (streams[stream] = std::make_shared<Stream>())->exchange;
   }
   Exchange& native_request(const tessaryne::http::RequestEvent& event, std::uint32_t stream) override {
@@ -56,18 +64,30 @@
   void stream_closed(std::uint32_t stream) override {
     if (!closed.insert(stream).second) std::abort();
     streams.erase(stream);
+    sessions.erase(stream);
   }
   void ended() override {
     if (ended_called || !streams.empty()) std::abort();
     ended_called = true;
+    sessions.clear();
   }
   void start(std::uint32_t) override {}
   void wake(std::uint32_t) override {}
   void writable() override {}
   void response_done(const Exchange&) override {}
-  void websocket(const tessaryne::http::RequestEvent&, std::uint32_t) override {}  // left unanswered
-  void start_websocket(std::uint32_t) override {}
-  void frames(std::uint32_t) override {}
+  void websocket(const tessaryne::http::RequestEvent&, std::uint32_t stream) override {
+    must_be_new(stream);
+    sessions.emplace(stream, 0);
+  }
+  void start_websocket(std::uint32_t stream) override {
+    const auto found = sessions.find(stream);
+    if (found == sessions.end() || found->second != 0) std::abort();
+    found->second = 1;
+  }
+  // The client's frames stay in the session's engine.
+  void frames(std::uint32_t stream) override {
+    if (!sessions.contains(stream)) std::abort();
+  }
 
   // One step of each stream's app, which holds its stream while it calls.
   void served() {
@@ -90,9 +110,76 @@
     }
   }
 
+  // One step of each started WebSocket session. A step may end its stream or
+  // the whole connection, so nothing found before it is used after it.
+  void sessions_served(ServedConnection& connection) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, step] : sessions) {
+      if (step != 0) ids.push_back(id);
+    }
+    for (const std::uint32_t id : ids) {
+      const auto found = sessions.find(id);
+      if (found == sessions.end() || found->second >= 10) continue;
+      SessionTransport* const transport = connection.session_stream(id);
+      if (transport == nullptr || transport->gone() || transport->write_paused()) continue;
+      const unsigned kind = (id / 2 + answers) % 5;
+      answer_session(connection, *transport, id, kind, found->second++);
+    }
+  }
+
+  static void answer_session(ServedConnection& connection, SessionTransport& transport, std::uint32_t id, unsigned kind,
+                             int step) {
+    static const std::string piece(20000, 'f');
+    static constexpr std::string_view kFrameHead = "\x82\x7e\x4e\x20";  // a binary frame of 20000 bytes
+    const std::array<std::string_view, 2> frame{kFrameHead, piece};
+    const std::array<std::string_view, 1> text{piece};
+    bool chunked = false;
+    switch (kind * 10 + static_cast<unsigned>(step)) {
+      case 1:   // accepted: frames, then closed
+      case 11:  // accepted: reading paused for a while, then aborted
+        if (transport.write_response(101, kFields, {}, false, true, chunked) == SendResult::done) {
+          // The write may have ended the stream.
+          SessionTransport* const open = connection.session_stream(id);
+          if (open != nullptr) open->switch_to_websocket();
+        }
+        break;
+      case 2:
+      case 3:
+      case 4:
+      case 13:
+        transport.write(frame);
+        break;
+      case 12:
+        transport.pause_reading();
+        break;
+      case 14:
+        transport.resume_reading();
+        break;
+      case 15:
+        transport.abort();
+        break;
+      case 21:  // denied, the body in pieces
+        transport.write_response(403, kFields, "no", true, false, chunked);
+        break;
+      case 22:
+      case 23:
+        transport.write(text);
+        break;
+      case 5:
+      case 24:
+        transport.close();
+        break;
+      case 31:  // denied, whole
+        transport.write_response(403, kFields, "no", false, false, chunked);
+        break;
+      default:  // kind 4 is left unanswered
+        break;
+    }
+    if (chunked) std::abort();  // HTTP/2 carries a body as DATA, never in chunks
+  }
+
   static void answer(Exchange& exchange, unsigned kind, int step) {
     static const std::string piece(20000, 'p');
-    static constexpr std::array<tessaryne::http::HeaderField, 1> kFields{{{"x-app", "1"}}};
     switch (kind * 10 + static_cast<unsigned>(step)) {
       case 0:  // whole
         exchange.start(200, false);
@@ -157,6 +244,7 @@
     }
   }
   app.served();
+  app.sessions_served(connection);
 }
 
 }  // namespace
